With combined-file saves on, typing a save name whose extension is not all lower case, such as GAME.CF, does not save to the combined file of that name. The game is saved as GAME.CF.cf, and an existing game.cf is treated as the other kind of save and dropped. The extension should be recognised in any letter case, so the player overwrites the save they named.

When `CFSAVE` is on, `SaveNamedGame` works out two paths from the typed name: `combined`, the file it writes, and `folder`, the save of the other kind, which goes once the new one is whole. If the name already carries the extension, `combined` should be that file and `folder` the name without it. The test for this is `std::strcmp(extension, "cf") == 0`, which accepts lower case only. The engine's file layer finds files without regard to case, so this test is stricter than the lookup that later uses the paths.

Take an existing `save\game.cf` and a player who types `GAME.CF`. Today the comparison fails, so `combined` stays `save\GAME.CF.cf` and `folder` stays `save\GAME.CF`. The second path finds the player's existing combined file, now in the role of the other kind. The new save is therefore written under a doubled extension, and the old file is removed afterwards as if it were a leftover folder save. A later load of `game` then no longer finds a combined file under that name. With the new test, `folder` is `save\GAME` and `combined` is `save\GAME.cf`, which is the existing file as the file layer sees it.

I put the test into a small helper, `HasCombinedExtension`, which lowers a copy of what `GetFileExtension` returns and compares that with `cf`. The standard library has no case-insensitive string comparison, and `strcasecmp` is POSIX, so `std::transform` with `std::tolower` from `<cctype>` is the portable choice. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values, and a typed name may hold bytes above 127. A null result from `GetFileExtension` still means that there is no extension.

I also build `combined` as `folder + ".cf"` instead of keeping the typed path. The file then gets the same spelling as one saved without typing the extension, where `path + ".cf"` is used. For `game.cf` this gives `save\game.cf` and `save\game`, exactly as today, and a plain `GAME` still gives `save\GAME.cf`. The extension alone, typed as `.CF`, now gives the same two paths as `.cf` does. The typed and normalised paths have equal length, so whatever is computed from the path's size treats both spellings alike.

A file already saved as `GAME.CF.cf` is left alone, but typing `GAME.CF` no longer overwrites it. The load prompt probably accepts `GAME.CF` because the file is found in any case, but that still has to be checked, since the save name keeps the player's spelling. Tests should save with `CFSAVE` on as `game.cf`, `GAME.CF` and `Game.Cf`, and expect one combined file each time, with no doubled extension and the earlier save replaced. A name such as `game.cfg` should still get `.cf` appended.

@@ -1,6 +1,7 @@
 // Saving asked for by the player: on quitting, into the current save folder, and under a name,
 // as a copy of that folder or one combined file; and the names the save and load prompts offer.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,17 @@
 // The prompt gives a name directly under the save folder.
 std::string NameOf(const std::string& path) {
   return path.substr(std::strlen(GetSaveRootDir()) + 1);
+}
+
+// Whether the name ends in the extension of a combined file. Files are found without regard to
+// case, so ".CF" names the same file as ".cf".
+bool HasCombinedExtension(const std::string& path) {
+  const char* extension = GetFileExtension(path.c_str());
+  if (!extension) return false;
+  std::string lower = extension;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "cf";
 }
 
 // The current save copied beside the named one, which it replaces only once the copy is whole.
@@ -97,10 +109,11 @@
   // save\<name>.cf: one is written, the other goes once that one is whole.
   std::string folder = path, combined = path + ".cf";
   if (game.CFSAVE) {
-    const char* extension = GetFileExtension(path.c_str());
-    if (extension && std::strcmp(extension, "cf") == 0) {
-      combined = path;
+    // An extension typed with the name is not added again; in whatever case it was typed, the
+    // file is written with the one that a name without it gets.
+    if (HasCombinedExtension(path)) {
       folder = path.substr(0, path.size() - std::strlen(".cf"));
+      combined = folder + ".cf";
     }
     path = combined;
   }
